When an audio test fails, all the developer gets is a peak, a frequency or a sample index. The frames pulled through ManualOutput disappear with the test, so nobody can listen to what the mixer produced or open it in an audio editor. Let a developer set LUMO_AUDIO_RECORD_DIR to a folder and find there, after the run, a stereo WAV file for each ManualOutput that mixed something, named after its test. A relative folder must work even though tests change the current folder. With the variable unset, nothing is written and tests get the same samples.

ManualOutput::Mix creates a local buffer, asks Lumo::MixAudioOutput to fill it and returns it. Nothing else holds on to those samples, and the destructor only switches manual output off again. Once a test has reduced the buffer to a number, the sound itself is gone. The mix tests do exactly that, for example by expecting FrequencyOf(heard) to lie within 6.0 of 440.0. If that fails, the developer learns the wrong frequency but not whether the output was clipped, cut off, silent for part of the time or playing the wrong sound.

A recording answers that question in seconds, and ManualOutput is the natural place to make it. Every frame that a test pulls through this helper passes through Mix, so one append there catches the whole output in order, across as many Mix calls as the test makes. The destructor marks the end of the output, so that is where the file gets written. No test has to change, and MakeWav16 already builds the WAV bytes from interleaved samples, a channel count and a rate.

I want this to be an environment variable rather than a new method or a constructor parameter. The need arises when a test already fails, and a developer should not have to modify and rebuild that test to hear it. A method would also have to be declared in the header and called from each test, whereas LUMO_AUDIO_RECORD_DIR applies to whatever tests the run selects. It records passing tests as well, which is useful because a good recording is often what the bad one gets compared with.

The awkward part is the current folder. ScratchFolder changes into a temporary folder, which TestUtil::TempDir removes together with its contents. If the destructor of ManualOutput simply used a relative path, the recording could land in that temporary folder and be deleted moments later. So RecordingFolder resolves the value once and keeps it in a function-local static. Both constructors call it, and ScratchFolder does so before its ChangeFolder call, so the order in which a test declares the two helpers does not matter.

As an example, suppose the run starts in /work with the variable set to out. The first helper constructed fixes the folder as /work/out/, and it stays that way when a scratch folder becomes current. A value that starts with a slash, such as /tmp/rec, is kept and only gets its final separator. If the variable is unset or empty, the result is an empty string, which the rest of the code takes as recording being off.

I write my own small join instead of calling Lumo::ResolveFromCurrentFolder. Its declaration does not say what happens to a path that is already absolute, and I would have to check that before relying on it. WithTrailingSlash and GetCurrentFolder are documented precisely enough for this. If the current folder cannot be read, GetCurrentFolder gives an empty string and the path stays relative, which is the best that can be done in that case.

The file name comes from the running test, as suite and test name joined by a dot. Parameterized tests have slashes in these names, and a slash would create subfolders, so I turn each one into an underscore. A test may also construct more than one ManualOutput in turn, and the later recording must not overwrite the earlier one. A count per name handles that: the first file of a test Mix.Plays is Mix.Plays.wav and the second is Mix.Plays-2.wav. I prefer this to a counter over the whole run, because the first name then does not depend on which other tests were selected.

GoogleTest returns a null current_test_info when no test is running, which can happen if an output lives in suite-wide setup. Those recordings get the fixed name outside-any-test, with the same numbering. A ManualOutput that is a fixture member is destroyed while its test still counts as current, so the usual case gets the proper name even though the name is only determined in the destructor.

Mix must record only what was really mixed. MixAudioOutput returns false and writes nothing when no manual output runs, and the buffer then still holds the 0x5555 prefill. Appending that would put a constant level of 21845 into the recording, which looks like a mixer fault. I therefore keep the result in a variable, check it with EXPECT_TRUE as before, and append only when it is true. The test still fails on a false result, but the failure text changes, because the checked expression is now the variable; I add a message that says what went wrong.

For a concrete case, take a test that calls Mix(4410) and then Mix(10). Today it receives vectors of 8820 and 20 samples, and nothing remains afterwards. With the variable set, it receives the same two vectors, and the destructor writes one stereo file of 8840 samples, which is 4420 frames or about a tenth of a second. With the variable unset, the append is skipped, gRecordedSamples stays empty and WriteRecording returns at once.

I write the file through Lumo::WriteBytesToFile, because it creates missing folders and reports whether every byte arrived. The developer can then name a folder that does not exist yet, and a repeated run replaces the earlier recording. If the write fails, the test fails with the path in the message. That is strict, but it can only happen when somebody asked for recordings, and silently missing files would be worse. EXPECT_TRUE is not fatal, so it is safe in a destructor.

The recording needs the output's sample rate, and FrequencyOf already has 44100.0 written into its return expression. Both mean the rate of the same output, so I give it one name, kOutputRate, and use it in both places. The calculation in FrequencyOf is still done in double with the same value, so its results stay as they are.

There are limits that I accept. A test that crashes the process leaves no recording, since the destructor does not run, and the samples stay in memory until then, at four bytes per frame. A check of this feature should run in its own process, because the folder is fixed on first use. It should set a relative folder, construct a ScratchFolder before the ManualOutput, mix twice, and confirm that one file holding both pieces appears under the starting folder. A second check without the variable should confirm that no file appears.

@@ -4,6 +4,9 @@
  * the current folder and the cache root, and restores the previous folder when destroyed. The
  * remaining functions build 16-bit WAV files and sine tones, then split interleaved stereo output
  * and measure its peak and frequency.
+ *
+ * To listen to what a test mixed, set the environment variable LUMO_AUDIO_RECORD_DIR to a folder.
+ * Each ManualOutput that mixed anything then leaves a stereo WAV file there, named after its test.
  */
 #include "AudioTestSupport.h"
 
@@ -13,18 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace AudioTest {
 
+namespace {
+
+// Frames per second of the audio output.
+constexpr int kOutputRate = 44100;
+
+// Everything the current ManualOutput has mixed; stays empty while recording is off.
+std::vector<int16_t> gRecordedSamples;
+
+// The folder of the recordings, ending with a separator, or an empty string while recording is off.
+// The first call fixes it for the whole run. A relative folder is meant from where the run started,
+// so that call must come before a test moves to its scratch folder, which is deleted afterwards.
+const std::string& RecordingFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* value = std::getenv("LUMO_AUDIO_RECORD_DIR");
+        if (!value || !*value)
+            return std::string();
+        const std::string wanted = Lumo::WithTrailingSlash(value);
+        if (wanted[0] == '/')
+            return wanted;
+        return Lumo::WithTrailingSlash(Lumo::GetCurrentFolder()) + wanted;
+    }();
+    return folder;
+}
+
+// "Suite.Name.wav" for the running test, then "Suite.Name-2.wav" and so on for its further outputs.
+// The slashes in the names of parameterized tests become underscores.
+std::string NextRecordingName() {
+    static std::map<std::string, int> uses;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-any-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int use = ++uses[name];
+    if (use > 1)
+        name += "-" + std::to_string(use);
+    return name + ".wav";
+}
+
+// Writes the recorded samples, if there are any, and forgets them.
+void WriteRecording() {
+    if (gRecordedSamples.empty())
+        return;
+    const std::string path = RecordingFolder() + NextRecordingName();
+    const std::vector<unsigned char> file = MakeWav16(gRecordedSamples, 2, kOutputRate);
+    gRecordedSamples.clear();
+    EXPECT_TRUE(Lumo::WriteBytesToFile(path, file.data(), int32_t(file.size())))
+        << "cannot write the recording " << path;
+}
+
+} // namespace
+
 ManualOutput::ManualOutput() {
+    // Fixes the folder while the current folder is still the one the run started in.
+    RecordingFolder();
     Lumo::SetManualAudioOutput(true);
 }
 
 ManualOutput::~ManualOutput() {
     Lumo::SetManualAudioOutput(false);
+    WriteRecording();
 }
 
 std::vector<int16_t> ManualOutput::Mix(int frames) {
@@ -32,12 +92,18 @@
     // pattern, so a test expecting zeros proves the mixer wrote silence instead of leaving the
     // buffer alone.
     std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
-    EXPECT_TRUE(Lumo::MixAudioOutput(out.data(), frames));
+    const bool mixed = Lumo::MixAudioOutput(out.data(), frames);
+    EXPECT_TRUE(mixed) << "MixAudioOutput wrote nothing: no manual output runs";
+    // After a failed mix the buffer holds only the pattern, which must not reach the recording.
+    if (mixed && !RecordingFolder().empty())
+        gRecordedSamples.insert(gRecordedSamples.end(), out.begin(), out.end());
     return out;
 }
 
 // The previous folder is captured in the initializer, before the folder is changed.
 ScratchFolder::ScratchFolder() : mPreviousFolder(Lumo::GetCurrentFolder()) {
+    // A test may construct its ManualOutput after this, when a relative folder would resolve wrongly.
+    RecordingFolder();
     Lumo::ChangeFolder(mDir.Path());
     Lumo::SetCacheFolder(mDir / "cached/");
 }
@@ -116,7 +182,7 @@
         if (samples[i - 1] < 0 && samples[i] >= 0)
             ++crossings;
     }
-    return crossings * 44100.0 / double(samples.size());
+    return crossings * double(kOutputRate) / double(samples.size());
 }
 
 } // namespace AudioTest
